On X, AskToActivate sends a _NET_ACTIVE_WINDOW message without checking that anyone handles it. With no window manager running, or with one that does not list this message among its supported hints, the request goes nowhere and the window never gets the keyboard. The message also always goes to the first screen's root, even when the window is on another screen. Activation should go to the window manager of the window's own screen if it lists the message as supported, and otherwise fall back to Qt's activation, as it already does off X11.

AskToActivate has two exits to Qt today: one when there is no xcb connection, and one when interning _NET_ACTIVE_WINDOW gives no reply. Neither of them says anything about the window manager. The atom is interned with only_if_exists at 0, so the server creates it if it is missing, and a non-null reply only shows that the server is answering. After that the function builds the client message, sends it to a root window and returns.

The message only has an effect if some client has selected the substructure events on that root and understands _NET_ACTIVE_WINDOW. On a bare X server nobody listens. Under a small window manager without this hint, the message arrives and is probably dropped. In both cases the caller learns nothing, because the function returns void. Stacking.cpp calls it to give the keyboard to its keyboard window, so there the keyboard simply stays where it was.

EWMH already has the answer to "would this be understood": the window manager publishes the atoms it supports in the _NET_SUPPORTED property on the root window. I read that list before building the message. If _NET_ACTIVE_WINDOW is in it, the message goes out with the same source indication, time and from window as now. If it is not, I call window.activateWindow(), which is the fallback this function already uses twice.

I considered calling xcb_set_input_focus myself in the fallback. That request fails for a window that is not viewable yet, so I would need to track mapping, which Qt already does. Qt's xcb platform code probably sets the input focus directly when the hint is unsupported, and postpones the activation of an unmapped window. Handing the case to activateWindow keeps that knowledge in one place. I also do not want to use activateWindow in every case, because the message deliberately presents itself as a pager's request, with data32[0] at 2, and that must stay so for window managers that support it.

The property has to be read from the right root, and this exposes a second weakness. The root currently comes from xcb_setup_roots_iterator(...).data, which is always the first screen. On a display with two separate screens, each screen has its own root and may have its own window manager. Checking the first root for a window on the second screen would consult the wrong manager, and the message would go there too. xcb_get_geometry on the window returns the root it belongs to, so I use that root both for the check and for xcb_send_event. On a single-screen display this is the same root as before.

This means that the native window id is needed before the message is built, so winId is called once near the top and kept in target. The geometry request travels over Qt's own connection, the same one that creates the window, so the server sees the creation first. If the geometry request still fails, RootOf returns XCB_WINDOW_NONE and the function falls back to Qt, because there is no root to ask or to send to.

Two atoms are now looked up by name, so the interning moves into a small helper, AtomNamed. It takes a std::string_view, which supplies the length that is the hand-counted 18 today, and it frees the reply itself. That lets AskToActivate drop the rule about freeing the reply only after its atom is copied. A failed request becomes XCB_ATOM_NONE, which AskToActivate treats exactly as it treats a null reply now, by calling activateWindow.

Reading the list needs some care. xcb_get_property takes its offset and length in 32-bit units, so I read 256 atoms at a time and continue while bytes_after is above 0. A single read with a fixed limit would be shorter, but a long list could then hide the hint and wrongly trigger the fallback. A missing property comes back as a reply with type 0, and a property of some other type comes back without a value, so both the type and the format are checked before the value is used. Either mismatch ends the loop with the answer no. A failed request does too, for instance if the list shrinks between two reads and the offset falls past its end.

Take a server without a window manager first. Today the intern request succeeds, the message is sent to the root, and the focus does not move. With the check, the reply for _NET_SUPPORTED has type 0, ManagerSupports returns false and activateWindow is called. Now take a manager that lists 300 atoms with _NET_ACTIVE_WINDOW at index 280. The first read returns 256 atoms and bytes_after of 176. The second read starts at offset 256, returns 44 atoms and finds the hint at position 24, so the message is sent with the same fields as today.

The price is extra round trips: one for the geometry, one for the second atom and at least one for the property, on top of the one made now. Activation follows window changes rather than painting, so I accept that. I do not keep the answer between calls, since a window manager can be replaced while the program runs and a remembered list would then be wrong. A manager that dies without removing its property can still leave a stale list behind, and in that case the message is sent as it is now.

The signature stays as it is, so the calls in Stacking.cpp compile unchanged, both those that pass a null from and those that pass a window. What those callers can notice is that the keyboard can now move where the request used to be lost, and that on a second screen the right manager is asked. The comment at the top of the file lists the cases that fall back to Qt only as those off X11, so it has to mention this one as well.

A test for this needs a real X server. It should put a _NET_SUPPORTED list on the root and listen for the client message there: with the hint listed, the message arrives with 2 as its first data value, and with the hint or the whole property absent, no pager message with that value arrives. A list longer than 256 atoms with the hint near its end should pin down the continued read. Whether any present test imitates a window manager without setting _NET_SUPPORTED still has to be checked, since such a test would now take the Qt path.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through Qt's own xcb connection, to set transient-for, ask the window
  * manager to activate a window and check which window holds the input focus. Where Qt is not on
- * X11, these fall back to Qt calls or do nothing. The bit depth is read over a separate
+ * X11, these fall back to Qt calls or do nothing; activation also falls back to Qt where the
+ * window manager does not list the request as supported. The bit depth is read over a separate
  * connection.
  */
 #include "gui/x11/X11Display.h"
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +28,53 @@
     // The X11 native interface is null on other platforms.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the request fails.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    // With only_if_exists at 0, the atom is created if missing.
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The root window of the screen that window is on, or XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager on root lists hint in _NET_SUPPORTED. Where no window manager has
+// set that property, nothing is supported.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = AtomNamed(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    // Offset and length count in 32-bit units, which is one atom each.
+    constexpr std::uint32_t step = 256;
+    bool found = false;
+    bool more = true;
+    for (std::uint32_t offset = 0; more && !found; offset += step) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, step), nullptr);
+        // A missing property has type 0, and one of another type comes without its value.
+        more = false;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            found = std::find(atoms, end, hint) != end;
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return found;
 }
 
 }
@@ -52,27 +103,26 @@
         window.activateWindow();
         return;
     }
-    // 18 is the length of the atom's name, which xcb takes without a terminator. With
-    // only_if_exists at 0, the atom is created if missing.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-    if (!atom) {
+    const auto target = xcb_window_t(window.winId());
+    const xcb_window_t root = RootOf(connection, target);
+    const xcb_atom_t activeWindow = AtomNamed(connection, "_NET_ACTIVE_WINDOW");
+    // Without a window manager that knows the message, it would be lost; Qt then activates the
+    // window in its own way.
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE || !ManagerSupports(connection, root, activeWindow)) {
         window.activateWindow();
         return;
     }
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = atom->atom;
+    message.window = target;
+    message.type = activeWindow;
     // A request from a pager, for the user.
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = from ? xcb_window_t(from->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    // Freed only after its atom has been copied into the message.
-    std::free(atom);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the root window with the substructure masks, as EWMH asks for client messages meant
-    // for the window manager.
+    // Sent to the root window of the target's screen with the substructure masks, as EWMH asks for
+    // client messages meant for the window manager.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
